The first change record of a journal that starts from the base bytes can carry an outdated clock. It repeats the reading from when the change was noticed, while a journal that starts from a snapshot tells the clock as it is when the file begins. After a kill before the next reading, recorded time is lost without need. Both kinds of beginning should tell the present clock.

The code that begins a file is also hard to follow: it places the state record by index and mixes gathering, encoding and waiting. Please restructure it, keeping record order, numbering, renewal limits and waits as they are. A difference without a base should not be kept in memory.

The centre of this work is `beginFile`. It collects the origin and the known digests into a list, takes `m_base` and `m_changeSinceBase`, chooses a change, builds the `addAll` closure that completes the list, hands one of two further closures to `m_file->begin`, and finally decides whether the beginning is long. Each step is reasonable, but the order of the records can only be understood by running the function in one's head.

The outdated clock comes from one expression. With a base and a change since that base, `change` is a copy of `*changeSinceBase`; otherwise it is `readingNow()`. The stored difference was taken in `noticeChange`, so its `reading` and `running` most likely date from that call. Nothing in `beginFile` refreshes them; only `number` is overwritten.

Take a document whose base is set and whose clock then starts. Suppose `noticeChange` takes the difference when the clock reads 10.0 seconds, and the file is begun when it reads 12.5. The present lines write a change with `reading` 10.0 and a `running` value of the same age. If the process is killed before the next tick record, 2.5 seconds are missing from what the journal says. With a snapshot instead of a base, the same moment gives 12.5.

The remedy is to always start from `readingNow()` and to move only `chapters`, `templates` and `extras` over from the kept difference. In the example the record then says 12.5 and still tells the same chapters. When the clock stands, both ways should give the same reading, so only a running clock makes a visible difference.

I also considered calling `readingNow()` only in the base branch and overwriting two fields there. That leaves two descriptions of the same rule, and a clock field added later could be forgotten in one of them. Starting from the present clock in both cases states the rule once: the clock is that of the beginning, and the parts are those that differ from the state.

The kept difference is still valid at that point. `beginFile` calls `rememberDocument()` first, which goes through `noticeChange`. If anything became different after the first step, that call resets `m_base`, and the beginning falls back to a snapshot. So the parts I move over belong to the base beside them, and only the clock has gone on in the meantime.

For the structure, I gather everything a file begins with into a local `Beginning`: the path, the known versions, the state and the change. Its state is a `std::variant` of `ZLJournalBase` and `ZLDocumentSnapshot`, because exactly one of them applies. Two optionals would allow both or neither, and the reader would have to find out that this never happens.

`Beginning::records()` then lists the records in the order in which they lie in the file: origin, state, known files, change. Today the state is put in afterwards with `all.insert(1, state)`, which is correct only as long as the origin is the sole record before it. With two digests, both versions give `Origin`, `Snapshot`, `KnownFile`, `KnownFile` and `Change`, or the record of the base in the second place. The stored format does not move.

The division between threads has to survive. The closures passed to `m_file->begin` encode the snapshot and ask the base for its record on the file's thread, and the new closure does the same by calling `beginning.records()`. The main thread takes the snapshot and moves it in. The conversion of the path to UTF-8 and the loop over the digests go along to the file's thread, which is harmless because they work on values held by the closure.

The length has to be decided before `change` is moved into the `Beginning`, so `isLong` is computed first. The rule stays the same: a long change, or more chapters and templates together than `MostChaptersWaitedFor`. 150 chapters and 60 templates make 210, which exceeds 200, so that beginning is long before and after. Reading the change after the move would be an easy mistake, and the order of the statements rules it out.

`noticeChange` stores every difference, even when there is no base it could follow. The constructor's call is the clearest case: the first difference holds the whole document, and it stays in `m_changeSinceBase` although only a base would make it useful. I keep a difference only while `m_base` is present. On a second step the base is dropped as today, and now the difference goes with it. This also means that a kept change implies a base, so `beginFile` needs to test only one of them. The returned value still depends on `takeDifference()` alone, which matters because `ZLJournaling` asks `noticeChange` whether a document without a begun journal has changed.

Two smaller pieces follow from the same separation. `note` and `append` each spell out how a difference becomes a `Change` record, and the beginning does it a third time, so one `changeRecord` function serves all three. In `note` the call remains inside the closure, so a long difference is still encoded on the writer thread and still bypasses `m_tail`. The condition in `tidy` becomes `isRenewalDue`, which says positively when a file is begun anew. A file that began at 512 KiB is renewed when it is larger than 2 MiB and not at exactly 2 MiB, as now, and a broken one is renewed at any size.

The helpers stay local to this source file, since nothing outside needs them and the class interface is unaffected. I do not try to merge several differences into one so that the base survives a second step. The comment in `noticeChange` gives that up deliberately, and composing runs of chapters would be a separate piece of work with its own risks.

A test for the clock should use a host clock it controls: set a base, start the recording, call `noticeChange`, advance the clock by 2.5 seconds, begin, and expect the later reading in the `Change` record while the chapters of that change are still told. Further tests should pin the record order with a base and with a snapshot, each with two known digests, the repeated number in the first change, and the fallback to a snapshot after two noticed steps. With a standing clock, the records should be equal to those written today.

@@ -5,14 +5,76 @@
  * ZLJournalFile::leave. Each difference comes from two chapter list shadows, the extras and the
  * clock state, and taking it moves all four on, so the same difference is never told twice. After
  * a write, the wait is either on the spot with a limit, or left to m_longHandOver while long
- * records are involved.
+ * records are involved. What a file begins with is gathered into a Beginning on the main thread,
+ * and its records are made on the file's thread.
  */
 #include "document/saving/journal/ZLDocumentJournal.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
+
+namespace {
+
+using Kind = ZLJournalRecord::Kind;
+
+/// How many times its size at the beginning a journal may reach before it is begun anew.
+constexpr qint64 GrowthUntilRenewal = 4;
+
+/// The record that tells `change`. Its bytes are made on the calling thread.
+ZLJournalRecord changeRecord(const ZLJournalDifference& change)
+{
+    return { Kind::Change, change.encoded() };
+}
+
+/// Whether the file is broken or has outgrown its beginning. Example: one that began at 512 KiB is
+/// renewed only past max(1 MiB, 2 MiB) = 2 MiB, unless it is broken.
+bool isRenewalDue(const ZLJournalFile& file)
+{
+    return file.isBroken()
+        || file.size() > std::max(ZLDocumentJournal::SmallSize, GrowthUntilRenewal * file.sizeAtBeginning());
+}
+
+/// What a journal begins with. It shares the chapters with the document, so that it is gathered in
+/// little time; its records may be made on any thread.
+struct Beginning {
+    /// Bytes that are there already, or the document as it is now.
+    using State = std::variant<ZLJournalBase, ZLDocumentSnapshot>;
+
+    /// The user's file, empty for none.
+    QString filePath;
+    ZLKnownVersions versions;
+    State state;
+    /// What differs from `state`, and the clock in any case.
+    ZLJournalDifference change;
+
+    [[nodiscard]] ZLJournalRecord stateRecord() const;
+    /// All of them in the order in which they lie in the file.
+    [[nodiscard]] QList<ZLJournalRecord> records() const;
+};
+
+ZLJournalRecord Beginning::stateRecord() const
+{
+    if (const auto* base = std::get_if<ZLJournalBase>(&state))
+        return base->record();
+    return { Kind::Snapshot, std::get<ZLDocumentSnapshot>(state).encoded() };
+}
+
+QList<ZLJournalRecord> Beginning::records() const
+{
+    // With two digests that is five records.
+    QList<ZLJournalRecord> all { { Kind::Origin, filePath.toUtf8() }, stateRecord() };
+    const auto digests = versions.value_or(QList<QByteArray>());
+    for (const QByteArray& digest : digests)
+        all.append({ Kind::KnownFile, digest });
+    all.append(changeRecord(change));
+    return all;
+}
+
+}
 
 ZLDocumentJournal::ZLDocumentJournal(ZLChapterDocument& document, ZLJournalDisk disk)
     : m_document(document)
@@ -31,7 +93,7 @@
     });
     followClock();
     // The shadows remember nothing yet, so this first difference holds the whole document and
-    // later ones count from here.
+    // later ones count from here. There is no base yet, so it is not kept.
     rememberDocument();
 }
 
@@ -55,9 +117,7 @@
 
 void ZLDocumentJournal::tidy(const ZLKnownVersions& versions)
 {
-    // Example: a file that began at 512 KiB is renewed only past max(1 MiB, 2 MiB) = 2 MiB, unless
-    // it is broken.
-    if (!m_file || (!m_file->isBroken() && m_file->size() <= std::max(SmallSize, 4 * m_file->sizeAtBeginning())))
+    if (!m_file || !isRenewalDue(*m_file))
         return;
     // Pending differences go into the old file first, so the new snapshot follows the last change;
     // no wait for the new file.
@@ -83,7 +143,8 @@
     // What came in several steps would have to be put together, and so is told by a snapshot.
     if (m_changeSinceBase)
         m_base.reset();
-    m_changeSinceBase = std::move(change);
+    // A change is of use only beside the base that it follows; a snapshot holds it already.
+    m_changeSinceBase = m_base ? std::move(change) : std::nullopt;
     return true;
 }
 
@@ -99,10 +160,7 @@
     if (change->isLong()) {
         // The difference is moved into the closure, so its bytes are made on the file's writer
         // thread; unlike append, it does not go to m_tail.
-        const auto makeRecord = [made = std::move(*change)] {
-            return ZLJournalRecord { ZLJournalRecord::Kind::Change, made.encoded() };
-        };
-        m_file->append(makeRecord, ZLJournalFile::Sync::AtOnce);
+        m_file->append([made = std::move(*change)] { return changeRecord(made); }, ZLJournalFile::Sync::AtOnce);
         waitForHandOver(Length::Long);
     } else {
         append(*change, ZLJournalFile::Sync::AtOnce);
@@ -164,7 +222,7 @@
 
 void ZLDocumentJournal::append(const ZLJournalDifference& change, ZLJournalFile::Sync sync)
 {
-    const ZLJournalRecord record { ZLJournalRecord::Kind::Change, change.encoded() };
+    const ZLJournalRecord record = changeRecord(change);
     // The tail is told whether the file held everything before this record.
     m_tail->append(record, m_file->hasEverything());
     m_file->append(record, sync);
@@ -188,36 +246,33 @@
 
 ZLDocumentJournal::Length ZLDocumentJournal::beginFile(const ZLKnownVersions& versions)
 {
-    using Kind = ZLJournalRecord::Kind;
+    // Drops the base if the document went on since the change that was noticed last.
     rememberDocument();
-    // The records become Origin, the state at index 1, each KnownFile digest, and a Change last;
-    // with two digests that is five records.
-    QList<ZLJournalRecord> records { { Kind::Origin, m_filePath.toUtf8() } };
-    const auto digests = versions.value_or(QList<QByteArray>());
-    for (const QByteArray& digest : digests)
-        records.append({ Kind::KnownFile, digest });
-    const auto base = std::exchange(m_base, std::nullopt);
-    const auto changeSinceBase = std::exchange(m_changeSinceBase, std::nullopt);
-    // The change since the base goes only with the base; a snapshot holds it already, and needs
-    // only the clock.
-    ZLJournalDifference change = base && changeSinceBase ? *changeSinceBase : readingNow();
+    auto base = std::exchange(m_base, std::nullopt);
+    auto changeSinceBase = std::exchange(m_changeSinceBase, std::nullopt);
+
+    // The clock is told as it is now, for the change since the base may have been noticed a while
+    // ago. A snapshot needs nothing else.
+    ZLJournalDifference change = readingNow();
+    if (changeSinceBase) {
+        change.chapters = std::move(changeSinceBase->chapters);
+        change.templates = std::move(changeSinceBase->templates);
+        change.extras = std::move(changeSinceBase->extras);
+    }
     // It repeats the present number without adding one.
     change.number = m_number;
-    const auto addAll = [records, change](const ZLJournalRecord& state) {
-        QList<ZLJournalRecord> all = records;
-        all.insert(1, state);
-        all.append({ Kind::Change, change.encoded() });
-        return all;
-    };
-    // The closures copy records and change, so the records are put together on the file's thread.
-    if (base)
-        m_file->begin([addAll, base] { return addAll(base->record()); });
-    else
-        m_file->begin(
-            [addAll, snapshot = m_document.snapshot()] { return addAll({ Kind::Snapshot, snapshot.encoded() }); });
+
     const qsizetype count =
         m_document.chapterManager().count() + m_document.templateViewController().chapterManager().count();
     // Example: 150 chapters and 60 templates make 210, above 200, so the beginning is long even
     // for a short change.
-    return change.isLong() || count > ZLJournalDifference::MostChaptersWaitedFor ? Length::Long : Length::Short;
-}
+    const bool isLong = change.isLong() || count > ZLJournalDifference::MostChaptersWaitedFor;
+
+    Beginning beginning { .filePath = m_filePath,
+        .versions = versions,
+        .state = base ? Beginning::State(std::move(*base)) : Beginning::State(m_document.snapshot()),
+        .change = std::move(change) };
+    // The closure owns what it needs, so the records are made on the file's thread.
+    m_file->begin([beginning = std::move(beginning)] { return beginning.records(); });
+    return isLong ? Length::Long : Length::Short;
+}
